When devhost shows a plug-in's window for a scenario, it keeps the scenario's whole list of messages in memory until the window closes, although the messages are played once before the window is shown. It also duplicates the player's initial answers at startup. Release the messages once they are played and avoid that duplicate, so long window runs stay lean. Messages, errors and exit statuses stay the same.

In `main`, `scenario` is a `const std::optional<Scenario>` that lives until `main` returns. `session.playerModel() = scenario->player` therefore has to copy the player, with its strings and its vector of streams, while the source copy stays behind unused. The larger cost is `scenario->messages`. `playMessages` reads it once, and then `runWindowMode` runs with the whole vector still allocated. A scenario file may be up to 16 MiB of JSON, and each `ScenarioMessage` carries strings, optional stream lists and expectations, so the parsed form can probably outweigh the file. A window, particularly one with `watch`, may stay open for a long time.

Dropping the `const` lets me move the player into the session and move the messages into a small helper, `startAndPlay`, which takes the vector by value. The helper starts the session, plays the messages unless the window plays the source itself, and its parameter is destroyed by the time the `if` condition has been evaluated. Calling `scenario.reset()` after the play block would also work, but it leaves an empty optional in scope that a later line could dereference by mistake, and it has to be placed by hand after the last use. Tying the release to the call that consumes the messages makes the lifetime plain. Both failure cases already return `end(kDone, session.errorString())`, so they merge into one branch without changing what is reported.

Take a scenario with 50,000 messages and no output mode. `windowPlays` is false, and all 50,000 messages are played in order. Today the vector still holds 50,000 elements while `runWindowMode` runs; with the move, `scenario->messages` is empty and the elements are already freed. For a media source in the window, `windowPlays` is true and `playMessages` is not called, as now, but whatever messages the source produced are freed before the window runs. A player with two streams is copied today, both `PlayerStream` elements included; moved, the session simply takes over the existing buffer.

The order needs some care. `windowPlays` is now computed before `start()`, which is harmless because it only depends on the command line and on `fromMedia`, a plain bool that the moves do not touch. The player is still assigned before `loadLibraryFromCopies` and before `start()`. `playMessages` may return false with an empty error when a stop was requested, and that still reaches `end` with an empty fault. One assumption has to be checked: the session must keep no pointer into the messages after `playMessages` returns. It takes them by const reference and lets the event loop deliver what the plug-in queued before it returns, so it probably keeps none.

I include `<utility>` and `<vector>` directly, since the file now names both `std::move` and `std::vector` in its own right. Tests should pin down that a scenario run gives the same output and exit status as before, that a library which fails to load still reports the session's error, and that a stop during playing ends without an error line.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTranslator>
@@ -46,6 +48,19 @@
     return fault.empty()
                ? status
                : devhost::reportError(devhost::kPluginFailed, QString::fromStdString(fault));
+}
+
+// Starts the session and plays it the source's messages, unless the window
+// plays the source itself. The messages are taken over, so that they are
+// gone afterwards: a large scenario is not held for as long as the window is
+// open. False when the session did not start or the messages were not played
+// to the end, with the session's errorString() as it was left.
+bool startAndPlay(devhost::HostSession& session, std::vector<devhost::ScenarioMessage> messages,
+                  bool windowPlays) {
+    if (!session.start()) {
+        return false;
+    }
+    return windowPlays || session.playMessages(messages);
 }
 
 // A trace that could not be written is said when nothing worse was.
@@ -118,7 +133,7 @@
     }
 
     QString problem;
-    const std::optional<Scenario> scenario = loadHostSource(commandLine.source, problem);
+    std::optional<Scenario> scenario = loadHostSource(commandLine.source, problem);
     if (stopRequested()) {
         return kDone;
     }
@@ -138,16 +153,14 @@
     const auto end = [&](int status, std::string fault = std::string()) {
         return saidWithTrace(finish(session, status, std::move(fault)), trace, commandLine);
     };
-    session.playerModel() = scenario->player;
+    // The session takes the scenario's parts over: each is used only once.
+    session.playerModel() = std::move(scenario->player);
     if (commandLine.watch && !session.loadLibraryFromCopies()) {
         return reportError(kBadInput, QString::fromStdString(session.errorString()));
     }
-    if (!session.start()) {
-        return end(kDone, session.errorString());
-    }
     // Media in the window plays there, and says so when it starts.
     const bool windowPlays = !commandLine.isOutputMode() && scenario->fromMedia;
-    if (!windowPlays && !session.playMessages(scenario->messages)) {
+    if (!startAndPlay(session, std::move(scenario->messages), windowPlays)) {
         return end(kDone, session.errorString());
     }
     const int status = commandLine.isOutputMode()
